For a file with a variable bitrate, the information line says "var.kbps" and its tooltip adds only the general hint about the source file. A user cannot see which bitrates the file holds or how common each one is. For such files, the tooltip should also list the bitrates found, with their frame counts and shares. Files with one shared bitrate keep today's tooltip.

After a successful analysis, the information line is filled from `InfoLine(session_.Analysis().Summary)` and its tooltip is always set to `kInfoHint`. For a variable file the line reduces the bitrate to "var.kbps", and the tooltip adds nothing specific to the file. The scan has already counted this: `FileSummary` has `BitrateCounts`, the frames per bitrate index 0 to 14, next to `BitrateIndex`, which is 0 when the file has no single bitrate to show. So the data is there and only the display is missing.

I put the list in the tooltip and leave the line itself alone, because the line has to stay short and its text comes from the engine. A small function beside `kInfoHint` takes the summary and returns the whole tooltip, starting with the existing hint. The label also has a double-click handler, `LabInfoDoubleClick`, which probably opens more detail. The tooltip is still useful as the quick look that needs no dialog. The names of the bitrates come from `BitrateText` with the file's `Version`, since the same index means a different bitrate in another MPEG version.

Index 0 needs care. It stands for free format in `BitrateCounts`, but `BitrateText` answers "var.kbps" for it, which would be misleading as an entry in the list, so I name it "free format" myself. A file made up of free-format frames alone also has `BitrateIndex` 0, and its tooltip then has a single entry with all the frames. That is worth having, because the line calls such a file variable too. Bitrates with a count of 0 are skipped. If nothing was counted at all, no entry is added and the division is never reached. I give the exact count as well as the percentage, because one frame in ten thousand would otherwise read as 0.0 %.

Take an MPEG-1 file with 1000 frames, 300 at 128 kbps and 700 at 192 kbps. Today the tooltip is just "Info about the source file (changes not taken into account)". With the new function that sentence is followed by "128 kbps: 300 of 1000 frames (30.0 %)" and "192 kbps: 700 of 1000 frames (70.0 %)", each on its own line. A file with every frame at 128 kbps has a nonzero `BitrateIndex`, so the function returns the hint unchanged.

A test should pin down both of those cases, plus a file that mixes free-format frames with an ordinary bitrate, where the first entry has to say "free format". The order is worth checking too: it follows the bitrate index, so free format comes first and the bitrates then rise. The entries are plain text joined by line breaks and contain no markup characters, so Qt should show them as written. No other file has to change, because the function is local and `engine/info_text.h` already brings in both `BitrateText` and `FileSummary`.

@@ -21,6 +21,30 @@
 namespace {
 
 const char* const kInfoHint = "Info about the source file (changes not taken into account)";
+
+// The tooltip of the information line: the hint and, where the line can only say "var.kbps", the
+// bitrates found in the file with their frames, the lowest first. Free-format frames have no
+// bitrate of their own and are listed before the others.
+QString InfoToolTip(const FileSummary& summary) {
+  QString text = QString::fromLatin1(kInfoHint);
+  if (summary.BitrateIndex != 0) return text;  // one bitrate: the line names it
+
+  int64_t frames = 0;
+  for (const int32_t count : summary.BitrateCounts) frames += count;
+
+  for (size_t index = 0; index < summary.BitrateCounts.size(); ++index) {
+    const int32_t count = summary.BitrateCounts[index];
+    if (count <= 0) continue;
+    // BitrateText calls index 0 variable; as a frame's own index it is free format.
+    const QString bitrate =
+        index == 0 ? QStringLiteral("free format")
+                   : QString::fromStdString(BitrateText(static_cast<uint8_t>(index), summary.Version));
+    const double percent = 100.0 * count / static_cast<double>(frames);
+    text += QStringLiteral("\n%1: %2 of %3 frames (%4 %)")
+                .arg(bitrate, QString::number(count), QString::number(frames), QString::number(percent, 'f', 1));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -116,7 +140,7 @@
   } else {
     top_->HideProgress();
     top_->LabInfo->setText(QString::fromStdString(InfoLine(session_.Analysis().Summary)));
-    top_->LabInfo->setToolTip(QString::fromLatin1(kInfoHint));
+    top_->LabInfo->setToolTip(InfoToolTip(session_.Analysis().Summary));
     ShowBusyCursor(false);
     if (const std::string& warning = session_.Analysis().Warning; !warning.empty()) ShowWarning(*port_, warning);
     ShowAnalysedFile();
